OpenAddress accepts an address without a scheme, but it takes a bare mail address for a web address. Given info@example.org, it opens http://info@example.org, so the user lands on a web site instead of in the mail program. Text with a plain mail address should start a new mail to that address. Several addresses separated by commas should go into one mail, and header fields after a question mark, such as a subject, should be kept. Web addresses, file paths and texts that already name a scheme must open as they do today.

OpenAddress passes the converted text straight to QUrl::fromUserInput and gives the result to QDesktopServices::openUrl. The comment there says that fromUserInput also accepts text without a scheme, which is true, but the scheme that it supplies is one for the web. It has no notion of a mailbox, so it completes anything without a scheme that could be a host as an http address.

A mail address happens to be valid in that role. For the input info@example.org, fromUserInput puts http:// in front, and the part before the @ becomes the user name of the URL. The present code therefore opens http://info@example.org, and a browser goes to example.org with the user name info. Nothing fails, so the caller has no sign that the wrong program started.

The fix has to come before fromUserInput, because its result no longer tells a mailbox from a web address with a user name. I could look at the finished QUrl and turn it around when it has a user name and no path, but someone who typed http://info@example.org in full would then get a mail window too. The original text still shows whether a scheme was written, so the decision belongs there.

I also do not want to leave this to the callers. They hand over a std::string through WindowToolkit, and the choice of a URL for such a text already sits in OpenAddress. A caller that writes mailto: itself keeps working, because a colon is not accepted in the part before the @, and such a text goes on to fromUserInput unchanged.

So the new MailUrl returns an optional QUrl: a mailto URL when the whole text reads as mail, and nothing otherwise. OpenAddress uses the first when there is one and falls back to fromUserInput on the same converted text. An optional states the two outcomes more clearly than an invalid QUrl, which fromUserInput itself can return for text that it cannot use.

The recognition must be strict, since every text it accepts is taken away from the present route. The part before the @ must consist of non-empty runs separated by dots, made of letters, digits and the usual marks such as + and _. The mail standard also allows a slash and a question mark there, but I leave both out. A slash is a sign of a path or a web address, and the question mark separates the header fields.

That exclusion also protects local files. An absolute path contains a slash or, with a drive letter, a colon, so /home/info@example.org fails the check on its local part and reaches fromUserInput as before. The same holds for https://info@example.org, and for info@example.org/start, whose slash falls in the domain, where it is not accepted either.

The domain needs at least two labels, and its last label must start with a letter. Both conditions keep texts on the web route that are more likely to be servers than mailboxes. With admin@192.168.0.1, the last label is 1, so MailUrl returns nothing and http://admin@192.168.0.1 opens as today. Likewise, info@localhost has a single label and stays a web address. A second @ ends up in the domain and makes the check fail as well.

Lists are a natural part of this, because a mailto URL can carry several recipients in its path, separated by commas. I split the part before the question mark at the commas, trim each piece and require each one to be a mail address. If one piece is not, the whole text goes the old way. Silently dropping a recipient would be worse, since the user could send the mail without noticing.

For sales@example.org, info@example.org?subject=Prices, the new lines build a URL with the path sales@example.org,info@example.org and the query subject=Prices. The space after the comma disappears with the trimming. The present code hands this whole text to fromUserInput, which can at best make one web address of it and never a mail to two recipients.

Encoding needs some care. QUrl::setPath treats its argument as decoded text by default, so a percent sign or a # in the local part is escaped and cannot be misread as an escape sequence or as the start of a fragment. QUrl::setQuery parses tolerantly by default, so a subject that already contains %20 keeps it, while a plain space is still accepted. Joining everything into one string and parsing that would lose this distinction. An empty query is left out, so a trailing question mark has no effect.

Letters are tested with QChar::isLetterOrNumber, so mailboxes and domains with letters outside ASCII are recognised too. Bytes that are not UTF-8 arrive as substitutes from ToQt, and a substitute character is neither a letter nor one of the marks. When it falls within an address, that text takes the old route instead of addressing a mail to a damaged name. White space around a single address is trimmed, which matches what fromUserInput does for web addresses.

The signature of OpenAddress and its silence about failure stay as they are. openUrl still gets exactly one URL per call, and its result is still ignored. What callers notice is the different program for bare mail addresses, including one followed by a question mark and a query, which now reads as header fields. Someone who relies on info@example.org opening a web site must write the scheme, which I consider the right way round. The comment at the top of the file should mention mail addresses too.

A test can register handlers for mailto and http through QDesktopServices::setUrlHandler and check which one receives the URL. It should pin down the single address, the list with a subject, and an address with a plus sign before the @. It should also cover the cases that must not change: a full mailto: text, https://info@example.org, admin@192.168.0.1, info@localhost and example.org. A list with one broken entry belongs there as well, to confirm that no shortened mail is opened.

@@ -3,7 +3,8 @@
  * measuring, colour, cursor, clipboard and address requests through the Qt application. The
  * constructor registers the object with SetCurrent and the destructor clears it. Tips and trees
  * get their own peer classes, edits and rich text come from factory functions, and any other
- * window becomes a plain widget.
+ * window becomes a plain widget. An address to open may lack its scheme: mail addresses go to the
+ * mail program, and Qt guesses the scheme of the rest.
  */
 #include "platform/qt/QtToolkit.h"
 
@@ -12,7 +13,11 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QString>
+#include <QStringList>
 #include <QUrl>
+#include <algorithm>
+#include <optional>
 
 #include "platform/qt/QtEdit.h"
 #include "platform/qt/QtFont.h"
@@ -65,6 +70,60 @@
       break;
   }
   return Qt::ArrowCursor;
+}
+
+// Whether a mail address may have `c` between the dots before its "@". The standard also allows "/"
+// and "?", but here "/" belongs to paths and "?" starts the header fields.
+bool IsAtomCharacter(QChar c) {
+  constexpr std::u16string_view marks = u"!#$%&'*+-=^_`{|}~";
+  return c.isLetterOrNumber() || marks.find(c.unicode()) != std::u16string_view::npos;
+}
+
+// Whether `text` can stand before the "@": runs of such characters with single dots between them.
+bool IsLocalPart(const QString& text) {
+  const QStringList atoms = text.split(u'.');
+  return std::all_of(atoms.begin(), atoms.end(), [](const QString& atom) {
+    return !atom.isEmpty() && std::all_of(atom.begin(), atom.end(), IsAtomCharacter);
+  });
+}
+
+bool IsDomainLabel(const QString& label) {
+  if (label.isEmpty() || label.startsWith(u'-') || label.endsWith(u'-')) return false;
+  return std::all_of(label.begin(), label.end(),
+                     [](QChar c) { return c.isLetterOrNumber() || c == u'-'; });
+}
+
+// Whether `text` can stand after the "@". A single label or a numeric address is no mail domain
+// here: with a user name before it, it is more likely a server.
+bool IsMailDomain(const QString& text) {
+  const QStringList labels = text.split(u'.');
+  return labels.size() >= 2 && std::all_of(labels.begin(), labels.end(), IsDomainLabel) &&
+         labels.last().front().isLetter();
+}
+
+// A text with a scheme is none, as neither side of the "@" may have a colon.
+bool IsMailAddress(const QString& text) {
+  const auto at = text.indexOf(u'@');
+  return at > 0 && IsLocalPart(text.left(at)) && IsMailDomain(text.mid(at + 1));
+}
+
+// The mailto URL for one or more bare mail addresses with commas between them, and header fields
+// after a "?" if there are any. Nothing if any of the recipients is no mail address.
+std::optional<QUrl> MailUrl(const QString& text) {
+  QStringList recipients = text.section(u'?', 0, 0).split(u',');
+  for (QString& recipient : recipients) {
+    recipient = recipient.trimmed();
+    if (!IsMailAddress(recipient)) return std::nullopt;
+  }
+
+  QUrl url;
+  url.setScheme(QStringLiteral("mailto"));
+  // setPath takes decoded text, so a "%" or "#" in an address is escaped. The fields may already
+  // have escapes, and setQuery keeps those.
+  url.setPath(recipients.join(u','));
+  const QString fields = text.section(u'?', 1).trimmed();
+  if (!fields.isEmpty()) url.setQuery(fields);
+  return url;
 }
 
 }  // namespace
@@ -121,8 +180,11 @@
 }
 
 void QtToolkit::OpenAddress(const std::string& address) {
-  // fromUserInput also accepts text without a scheme.
-  QDesktopServices::openUrl(QUrl::fromUserInput(ToQt(address)));
+  const QString text = ToQt(address);
+  // fromUserInput also accepts text without a scheme, but it would take a bare mail address for a
+  // web address with a user name. Those are picked out first.
+  const std::optional<QUrl> mail = MailUrl(text);
+  QDesktopServices::openUrl(mail ? *mail : QUrl::fromUserInput(text));
 }
 
 }  // namespace tarn
